When pdftotext cannot read a printed PDF, the print tests carry on with whatever came out, often nothing, and then blame the printout for missing text. If the tool fails to start, crashes or hangs, the failure gives no cause. Both tests that read a PDF back should fail at that step, naming the file and what went wrong, so a tool problem is not mistaken for a layout fault.

Both places that read a PDF back start pdftotext, check only that `waitForFinished(30000)` returns true, and turn standard output into `text`. That return value says that the process ended, not that it succeeded. The exit status and exit code are never looked at, and whatever the tool writes to standard error is dropped. When `waitForFinished` does return false, a bare `QVERIFY` prints the expression and nothing about the cause.

Take a job that leaves a `long.pdf` which passes the `pdfPages` check but which pdftotext cannot read. pdftotext ends normally with a nonzero code, for example 1, and prints no text. Today the `QVERIFY` passes, `text` is empty, and the first check to fail is the one for “Long”, whose message is `text.left(400)`, an empty string. That looks like a lost heading. With the new code the same run fails earlier, with a message that starts with "pdftotext on", gives the full path of `long.pdf`, then "exit code 1" and the tool's own complaint. In the tall-puzzle test the same situation probably ends in a list of every label and clue, which is even more misleading.

I put the run into one helper next to `pdfPages`, because the two places have the same four steps and would otherwise need the same three failure checks each. The helper returns the text and fills an `error` string, and the caller checks that string with `QVERIFY2`. I don't put `QVERIFY2` inside the helper: on failure the macro executes a plain `return`, which does not fit a function returning `QString`, and in a void helper it would leave only the helper while the test carried on. Returning an empty string alone would not do either, since an empty page and a failed tool would look the same.

The failures fall into two groups. If the process does not start, does not finish within the 30 seconds, or crashes, there is no meaningful exit code, so the message uses `errorString()`. If it ends normally with a nonzero code, the message carries the code and the trimmed standard error, decoded with `fromLocal8Bit` because it is console text. Each message has a fixed beginning, so `error` is never empty after a failure, even when the tool says nothing. Warnings on standard error with exit code 0 stay harmless, as they are today, because the text is then still usable.

The arguments, the time limit and the UTF-8 decoding of the output stay the same, so the checks on `text` that follow see the same string after a successful run. The new check only makes the tests stricter: a run that ends with a nonzero code now fails even if some text came out. The includes need nothing new, since `QProcess` is already in use. I see no need for a separate test of the helper; what matters is that both readers check `error` before they look at `text`.

@@ -94,6 +94,23 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// The text of a PDF file as pdftotext lays it out. When the tool fails, the
+// text is empty and `error` says which file it was and what went wrong.
+QString pdfText(const QString& pdftotext, const QString& pdf, QString& error) {
+    QProcess read;
+    read.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!read.waitForFinished(30000) || read.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext on %1: %2").arg(pdf, read.errorString());
+        return {};
+    }
+    if (read.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(read.readAllStandardError()).trimmed();
+        error = QStringLiteral("pdftotext on %1: exit code %2: %3").arg(pdf, QString::number(read.exitCode()), said);
+        return {};
+    }
+    return QString::fromUtf8(read.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -241,10 +258,9 @@
     // square numbers under clue A's blanks.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        QProcess read;
-        read.start(pdftotext, {QStringLiteral("-layout"), docs.path(QStringLiteral("long.pdf")), QStringLiteral("-")});
-        QVERIFY(read.waitForFinished(30000));
-        const QString text = QString::fromUtf8(read.readAllStandardOutput());
+        QString error;
+        const QString text = pdfText(pdftotext, docs.path(QStringLiteral("long.pdf")), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QString::fromUtf8("“Long”")), qPrintable(text.left(400)));
         QVERIFY2(text.contains(QStringLiteral("12 A")), qPrintable(text.left(2000)));
         QVERIFY2(text.contains(QString::fromUtf8("A. Clue “1” isn’t short")), qPrintable(text.right(3000)));
@@ -286,10 +302,9 @@
     printer.setOutputFileName(pdf);
     PrintPuzzle(printer);
 
-    QProcess read;
-    read.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(read.waitForFinished(30000));
-    const QString text = QString::fromUtf8(read.readAllStandardOutput());
+    QString error;
+    const QString text = pdfText(pdftotext, pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing;
     int number = 0;
     for (int r = 1; r <= rec.height(); ++r)
